The window settings already hold a choice of how the picture reaches the screen: automatic, renderer or surface. The settings file has no line for it, so `presentation = surface` is refused as an unknown setting. Players whose renderer performs badly, or who want it used regardless, should be able to fix that choice in the file next to `scaling`.

Please accept `presentation = automatic|renderer|surface`. A wrong value should get a message naming the accepted words, as `scaling` does. The format comment and the list of settings in the unknown-setting message should mention the new name. Existing `scaling` lines must behave as before.

`WindowSettings` carries a `presentation` field with three values: `automatic`, `renderer` and `surface`. The chain of name comparisons in `parseSettings` has branches for `gamepads`, `scaling`, `key` and the pads, but none for `presentation`. Such a line therefore falls through to the final `else`, which reports an unknown setting and lists the names it knows. The format comment at the top does not mention the choice either, so the field is out of reach from the settings file.

The value matters because `automatic` uses the renderer unless presenting through it turns out to be expensive. That is a guess about the host, and a user may know better. Someone with a software rasteriser can ask for `surface` at once, and someone who trusts their GPU can insist on `renderer`. This is a lasting property of a machine, like `scaling`, so the settings file is the natural home for it. I use the field's own name and its enumerators' own names, so that the file and the code use the same words.

The shortest way would be to copy the `scaling` branch: three `same` comparisons, three assignments and a message that spells the three words out again. That works, but it puts two nearly identical ladders side by side, and in each of them the accepted words and the words in the message can drift apart. With a second setting of this shape I prefer a small table per setting that pairs each word with its enum value. `choose` looks a word up and `choiceList` writes the words for the message from the same table.

I also considered a plain array of names whose index is cast to the enum, which is how `padButton` returns an index into `padButtonNames`. I decide against it here, because it would tie the table silently to the order of the enumerators in another header. Storing the value beside the word costs little and cannot go wrong when that order changes. The helpers are templates because `Scaling` and `Presentation` are distinct enum classes. The element type and the array size are both deduced, so a call needs no extra arguments.

Take `presentation = surface`. Under the present lines no branch matches `presentation`, and the failure reads `unknown setting "presentation" (settings: scale, fullscreen, scaling, gamepads, key, pad1, pad2)`. Under the new lines the branch calls `choose`, the third entry of `presentationChoices` matches, and `s.window.presentation` becomes `Presentation::surface`. With `presentation = gpu` nothing matches, the field keeps its value, and the reason is `presentation must be automatic, renderer or surface, not "gpu"`.

Moving `scaling` onto the table must not change what it does. `choose` compares with `same`, as the ladder does, so letter case still does not matter in a value. For `scaling = smooth` the present text is `scaling must be sharp, nearest or integer, not "smooth"`. `choiceList` joins the words with a comma and puts " or " before the last one, which gives exactly that sentence again. I keep the literal `scaling` at the front of the message rather than the name as the user typed it, because `SCALING = smooth` gets the lower-case name today.

Besides the new branch, two texts have to follow: the format comment and the list in the unknown-setting message. A caller can notice the second, since that message now contains `presentation` after `scaling`. A test that compares the whole message would need the longer list, although a search for `unknown setting` still matches. The environment variables are read after the file and win over it. I still have to check that the code reading them does not reset `presentation` when no variable asks for it.

A test should set each of the three words and look at `window.presentation`, with one of them in mixed case. It should start from a value other than `automatic` when it tries that word, because `automatic` is the default and would otherwise pass without any assignment. It should also pin the full message for a wrong `presentation` value and for a wrong `scaling` value, since both now come from `choiceList`. Finally, it should check that a refused word leaves the field as it was.

@@ -1,6 +1,7 @@
 // The settings file: one setting a line, `NAME = VALUE`, `#` starts a comment.
 //   scale = 1..16            fullscreen = 0|1
 //   scaling = sharp|nearest|integer
+//   presentation = automatic|renderer|surface   how the picture reaches the screen
 //   gamepads = 0|1
 //   key HOSTKEY = PCKEY      the host key at HOSTKEY's place sends PCKEY (or none)
 //   pad1 BUTTON = PCKEY      a button of the first pad (pad2: the second)
@@ -55,6 +56,47 @@
   // key.
   if (same(text, "none")) return 0;
   return keyByText(text);
+}
+
+// A word that a setting accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+  const char* name;
+  T value;
+};
+
+constexpr Choice<Scaling> scalingChoices[] = {
+    {"sharp", Scaling::sharp},
+    {"nearest", Scaling::nearest},
+    {"integer", Scaling::integer},
+};
+
+constexpr Choice<Presentation> presentationChoices[] = {
+    {"automatic", Presentation::automatic},
+    {"renderer", Presentation::renderer},
+    {"surface", Presentation::surface},
+};
+
+// Stores the value that `word` names in `to`; an unknown word gives false and leaves `to` alone.
+template <typename T, size_t N>
+bool choose(const Choice<T> (&choices)[N], std::string_view word, T& to) {
+  for (const Choice<T>& choice : choices) {
+    if (!same(word, choice.name)) continue;
+    to = choice.value;
+    return true;
+  }
+  return false;
+}
+
+// The words for a message: `sharp, nearest or integer`.
+template <typename T, size_t N>
+std::string choiceList(const Choice<T> (&choices)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += choices[i].name;
+  }
+  return list;
 }
 
 int padButton(std::string_view name) {
@@ -127,10 +169,11 @@
     } else if (same(name, "gamepads")) {
       if (!flag(s.window.gamepads)) return false;
     } else if (same(name, "scaling")) {
-      if (same(value, "sharp")) s.window.scaling = Scaling::sharp;
-      else if (same(value, "nearest")) s.window.scaling = Scaling::nearest;
-      else if (same(value, "integer")) s.window.scaling = Scaling::integer;
-      else return fail("scaling must be sharp, nearest or integer, not " + quoted(value));
+      if (!choose(scalingChoices, value, s.window.scaling))
+        return fail("scaling must be " + choiceList(scalingChoices) + ", not " + quoted(value));
+    } else if (same(name, "presentation")) {
+      if (!choose(presentationChoices, value, s.window.presentation))
+        return fail("presentation must be " + choiceList(presentationChoices) + ", not " + quoted(value));
     } else if (same(name, "key")) {
       if (what.empty()) return fail("key needs the host key: key HOSTKEY = PCKEY");
       const int host = keyByText(what);
@@ -150,7 +193,7 @@
       s.window.pads[name[3] - '1'][button] = uint8_t(to);
     } else {
       return fail("unknown setting " + quoted(name) +
-                  " (settings: scale, fullscreen, scaling, gamepads, key, pad1, pad2)");
+                  " (settings: scale, fullscreen, scaling, presentation, gamepads, key, pad1, pad2)");
     }
   }
   return true;
